The referenced-marks test places its line of target code without checking that the declaration it goes after was found. If the tools program's text changes there, the line silently lands in the wrong place. The test should stop with a message that names this cause.

The test builds `withTargetLine` by copying `kTools`, searching it for the text in `local` and inserting the target-code line at the result of `find` plus `local.size()`. Nothing looks at what `find` returns. When the text is missing, `find` gives `npos`, and adding the size to it wraps around to a small offset that `insert` accepts without complaint.

With the present text the search succeeds, so the line goes right after the declaration of `t`, and the new lines give the same string. Suppose someone renames that variable to `s` in `kTools` but not in `local`. `local` is 24 UTF-16 units long, so `npos` plus 24 wraps to 23 and the line of target code goes in at offset 23, near the start of the document text. Whatever fails after that, probably the reading of the document, points away from the real cause. With the new lines the same rename yields an empty string, and the test stops at once with a message saying that the declaration was not found.

I move the construction into a helper, `ToolsWithTargetLine`, beside the other document text the file builds, so the searched text, the check and the insertion stay together. A fatal gtest assertion needs a function returning void, so the helper reports a missing declaration by returning an empty text, and the test asserts on that. A successful result always contains the inserted line, so an empty text cannot be mistaken for a good one. Checking the position inline would also work, but it would put more text handling in front of the loops that are the point of the test.

The assertion stands before the loops, so a failed search also stops the runs without a target line. I accept that, because the test's own input is then out of step and needs mending first. The expected marks in the rows do not change, and neither does the check on `embeddedCodeLinesMade`, which still confirms that the compile saw the line. No separate test of the helper is needed, since the assertion runs every time.

@@ -50,6 +50,17 @@
 }
 )";
 
+// The tools document with a line of target code after the declaration of the local variable t; the empty
+// text when that declaration is not found, so that the line never lands in another place.
+std::u16string ToolsWithTargetLine() {
+    const std::u16string local = u"        变量 t <类型 = 文本型>\n";
+    std::u16string text = kTools;
+    const std::size_t at = text.find(local);
+    if (at == std::u16string::npos) return std::u16string();
+    text.insert(at + local.size(), u"        @ int targetLine = 0;\n");
+    return text;
+}
+
 // A document whose one method reads the constant of the tools class.
 std::u16string User(const char16_t* package, const char16_t* constant) {
     return u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\n\n包 " + std::u16string(package) +
@@ -89,9 +100,9 @@
         {u"局部未用", false, false},  // a local nothing refers to
     };
     // A line of target code in a body leaves the marking of every body to the referenced-marks walk.
-    const std::u16string local = u"        变量 t <类型 = 文本型>\n";
-    std::u16string withTargetLine = kTools;
-    withTargetLine.insert(withTargetLine.find(local) + local.size(), u"        @ int targetLine = 0;\n");
+    const std::u16string withTargetLine = ToolsWithTargetLine();
+    ASSERT_FALSE(withTargetLine.empty())
+        << "the declaration that the line of target code follows was not found in the tools document";
     for (const bool targetLine : {false, true}) {
         for (const bool includeExcluded : {true, false}) {
             SCOPED_TRACE(targetLine ? "a line of target code" : "no line of target code");
